The partition table cases build and read their disks with 512-byte sectors, although the reader accepts a logical sector size. A reader that mixed up its units on a 4 KiB disk would pass them. Let a table case state its sector size, and cover 4 KiB disks for MBR primaries, extended chains and GPT, broken tables included. In every table case, also check that the reported sector size matches, that entries fall on whole sectors, and that no read leaves the disk, which the opening comment promises but the loop does not check.

The loop in TablesAreReadAsTheKernelWould creates each disk with MemoryDisk disk(c.sectors) and reads it with ReadPartitionTable(source). Both calls take a default sector size of 512, so every row of the table is a 512-byte disk. The strings compared with the expected ones are also computed by dividing start and size by kSector. Nothing in a TableCase can ask for anything else.

That matters because the sector size is a real parameter of the reader. ReadPartitionTable takes it as its second argument, and PartitionTable carries a sectorSize of its own. Table entries hold sector numbers while PartitionEntry holds byte offsets, so every comparison with the end of the disk depends on a multiplication by the right unit. With 512 everywhere, a stray constant 512 gives the same answer as the parameter.

The natural home for this is the table itself. I add a last member to TableCase, sectorSize, with a default member initialiser of kSector. The existing rows stay exactly as they are written, because aggregate initialisation fills the missing last member from that default. Rows for 4 KiB disks append 4096 after the skipped flag.

Another option is to run every existing row at both sizes. That is shorter, but it would demand more than I can justify. Some notes contain a sector number, such as "loops back to sector 100", and the interface does not say in which unit a note counts on a 4 KiB disk. It is probably the table's own unit, but I would rather not pin that down by accident. Separate rows let me choose layouts that expose a unit mistake, and match the note text only up to the number.

A separate test with its own loop would also work, but it would duplicate the scheme, entry, note and Skipped() checks. The existing loop already does everything a 4 KiB case needs once the size comes from the row.

The most telling MBR example is a disk of 100 sectors of 4096 bytes, which is 409600 bytes. Entry 1 starts at sector 150, entry 2 covers 50+100, and an extended entry starts at 200. Counted in 4 KiB units, entry 1 starts past the end, entry 2 must be cut to 50 sectors, and the chain points off the disk, so the row wants "2@50+50 ". Counted in 512-byte units, the same disk has 800 sectors and all three would appear to fit. Under the present loop a row of 100 sectors is only 51200 bytes, so that confusion cannot show up.

The GPT example works the same way. A partition from sector 10 to sector 20 inclusive has 11 sectors, so on a 4 KiB disk it starts at byte 40960 and is 45056 bytes long. The present division by kSector would print that as "1@80+88 ", while dividing by c.sectorSize prints "1@10+11 ". The formatting therefore has to follow the row's size together with the disk and the call.

The division has a weakness of its own: it rounds down. At 4096 bytes per sector, a start that is 512 bytes too far would still print the right sector number. I add a check that start and size leave no remainder, which closes that hole. It holds for a cut entry as well, because these disks are made of whole sectors and the cut falls on the disk's end.

For extended chains I put the first container at sector 50 of a 200-sector disk, with its next link 60 sectors further on, at 110. The logicals come out at 52 and 112. A link found by the wrong multiplication would land on blank bytes and the chain would end early, so the expected "5@52+30 6@112+10 " cannot come out by luck. Two hostile variants follow: one whose second link is blank, and one that links back to itself. Each should keep logical 5 and report the rest of the chain as left out.

On GPT I cover a sound pair of headers, a primary header with a bad CRC, entry arrays that are bad in both copies, and entries that lie outside the disk or end before they begin. The entry array is 128 entries of 128 bytes, or 16384 bytes, which is 4 sectors of 4 KiB. On a 64-sector disk the backup header sits at sector 63 and its array at 59 through 62, so the layout is tight but consistent. The spoiled bytes are addressed through d.At, so they hit the intended sector at the row's size.

The opening comment says that a table never ends in a read outside the disk, yet the loop does not look at the reads at all. ScriptedSource already logs every call in reads, and a read past the end succeeds there with fewer bytes, so it could pass silently. Partitions.h makes the same promise: nothing is read outside the source. I check each logged call against the size of the disk for every row. I compare the length with what remains after the offset instead of adding the two, so an enormous offset cannot wrap around and look valid.

I also compare t.sectorSize with the row's size. Callers need that field to turn byte offsets back into sector numbers, and on a 512-byte disk the member's default hides a reader that forgets to set it. The 4 KiB rows all hold an MBR or a GPT. I leave out a 4 KiB row with no table, because the interface does not spell out what the field holds in that case.

No helper has to change. MemoryDisk takes the sector size as its second constructor argument, and Slot, Protective and WriteGpt place their bytes through At, which multiplies by it. The 55 AA signature stays at byte 510 of the sector even when the sector is 4096 bytes long, and Slot writes it there.

What these cases should pin down is that the same table rules hold in either unit: entries land on the right bytes, limits are compared in the disk's own sectors, the backup GPT is looked for in the last 4 KiB sector, and the reader stays inside the source. The existing rows keep their expected strings and gain the new checks. Should a 4 KiB row fail, its name carries 4Kn in the trace, so the unit is the first thing to suspect.

@@ -1,6 +1,7 @@
 // Partition tables written byte by byte, hostile ones above all: every table
 // ends in the partitions a kernel would see, or in skipped entries with a
-// note, never in a read outside the disk.
+// note, never in a read outside the disk; with 4 KiB sectors as with 512-byte
+// ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,7 @@
   std::string want;   // "number@first+sectors ..."
   std::string notes;  // texts that must be among the notes, "|" between; "" for no note at all
   bool skipped;       // whether a note says an entry was left out
+  uint32_t sectorSize = kSector;  // the disk's, and the unit of every number above
 };
 
 const auto kNone = PartitionTable::Scheme::None;
@@ -58,6 +60,29 @@
        d.Slot(100, 1, 0x05, 0, 200);  // links to itself
      },
      kMbr, "5@102+10 ", "partition entry 1 (extended): its chain loops back to sector 100", true},
+    {"PrimariesAndLogicals4Kn", 200,
+     [](MemoryDisk& d) {
+       d.Slot(0, 0, 0x0C, 10, 20, 0x80);
+       d.Slot(0, 1, 0x0F, 50, 100);
+       d.Slot(50, 0, 0x07, 2, 30);   // logical 5 at 52
+       d.Slot(50, 1, 0x05, 60, 40);  // next link at 110
+       d.Slot(110, 0, 0x83, 2, 10);  // logical 6 at 112
+     },
+     kMbr, "1@10+20 5@52+30 6@112+10 ", "", false, 4096},
+    {"ChainLinkWithoutSignatureStops4Kn", 200,
+     [](MemoryDisk& d) {
+       d.Slot(0, 0, 0x05, 50, 100);
+       d.Slot(50, 0, 0x07, 2, 10);
+       d.Slot(50, 1, 0x05, 60, 40);  // sector 110 stays blank
+     },
+     kMbr, "5@52+10 ", "partition entry 1 (extended): the link at sector", true, 4096},
+    {"ChainLoopingBackStops4Kn", 200,
+     [](MemoryDisk& d) {
+       d.Slot(0, 0, 0x0F, 50, 100);
+       d.Slot(50, 0, 0x07, 2, 10);
+       d.Slot(50, 1, 0x05, 0, 100);  // links to itself
+     },
+     kMbr, "5@52+10 ", "partition entry 1 (extended): its chain loops back to sector", true, 4096},
     {"PastTheEndSkippedOrCut", 100,
      [](MemoryDisk& d) {
        d.Slot(0, 0, 0x0C, 150, 10);  // starts past the end
@@ -70,6 +95,17 @@
      true},
     {"CutIsMendedNotSkipped", 100, [](MemoryDisk& d) { d.Slot(0, 0, 0x0C, 50, 100); }, kMbr, "1@50+50 ",
      "partition entry 1 cut", false},
+    // Counted in 512-byte units all three would lie inside the disk.
+    {"PastTheEndSkippedOrCut4Kn", 100,
+     [](MemoryDisk& d) {
+       d.Slot(0, 0, 0x0C, 150, 10);
+       d.Slot(0, 1, 0x0C, 50, 100);
+       d.Slot(0, 2, 0x05, 200, 10);
+     },
+     kMbr, "2@50+50 ",
+     "partition entry 1 skipped: it starts at sector|partition entry 2 cut to the end of the disk|"
+     "partition entry 3 (extended): a link of its chain points past the end",
+     true, 4096},
     {"OverlapSkipsTheLaterEntry", 100, [](MemoryDisk& d) { d.Slot(0, 0, 0x0C, 10, 40), d.Slot(0, 1, 0x07, 30, 40); },
      kMbr, "1@10+40 ", "partition entry 2 skipped: it overlaps partition 1", true},
     {"BootCodeIsNoTable", 100, [](MemoryDisk& d) { d.Slot(0, 0, 0x0C, 10, 20, 0x3C); }, kNone, "", "", false},
@@ -114,20 +150,62 @@
      },
      kGpt, "3@100+21 ",
      "partition entry 1 skipped: it ends at sector 5000|partition entry 2 skipped: its last sector comes before", true},
+    // In 4 KiB sectors the entry array takes 4 of them, not 32.
+    {"GptEntriesByIndex4Kn", 64,
+     [](MemoryDisk& d) {
+       Protective(d);
+       WriteGpt(d, 1, 2, {{0, 10, 20}, {2, 30, 39}});
+       WriteGpt(d, 63, 59, {{0, 10, 20}, {2, 30, 39}});
+     },
+     kGpt, "1@10+11 3@30+10 ", "", false, 4096},
+    {"GptBadHeaderCrcUsesBackup4Kn", 64,
+     [](MemoryDisk& d) {
+       Protective(d);
+       WriteGpt(d, 1, 2, {{0, 10, 20}});
+       d.bytes[d.At(1) + 40] ^= 1;
+       WriteGpt(d, 63, 59, {{1, 30, 39}});
+     },
+     kGpt, "2@30+10 ", "fails its checks (header CRC mismatch)|the backup GPT at sector", false, 4096},
+    {"GptBadArrayCrcEverywhere4Kn", 64,
+     [](MemoryDisk& d) {
+       Protective(d);
+       WriteGpt(d, 1, 2, {{0, 10, 20}});
+       WriteGpt(d, 63, 59, {{0, 10, 20}});
+       d.bytes[d.At(2) + 100] ^= 1;
+       d.bytes[d.At(59) + 100] ^= 1;
+     },
+     kGpt, "", "no partition read", true, 4096},
+    {"GptEntryOutsideTheDisk4Kn", 64,
+     [](MemoryDisk& d) {
+       Protective(d);
+       WriteGpt(d, 1, 2, {{0, 10, 100}, {1, 40, 30}, {2, 50, 54}});
+     },
+     kGpt, "3@50+5 ",
+     "partition entry 1 skipped: it ends at sector|partition entry 2 skipped: its last sector comes before", true, 4096},
 };
 
 TEST(Partitions, TablesAreReadAsTheKernelWould) {
   for (const TableCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    MemoryDisk disk(c.sectors);
+    MemoryDisk disk(c.sectors, c.sectorSize);
     c.build(disk);
     ScriptedSource source;
     source.SetImage(disk.bytes);
-    const PartitionTable t = ReadPartitionTable(source);
+    const PartitionTable t = ReadPartitionTable(source, c.sectorSize);
     EXPECT_EQ(t.scheme, c.scheme);
+    EXPECT_EQ(t.sectorSize, c.sectorSize);
+    const uint64_t diskBytes = disk.bytes.size();
+    for (const ScriptedSource::Call& r : source.reads)
+      EXPECT_TRUE(r.offset <= diskBytes && r.len <= diskBytes - r.offset)
+          << "read of " << r.len << " bytes at " << r.offset << " leaves the disk of " << diskBytes;
     std::string got, notes;
-    for (const PartitionEntry& e : t.entries)
-      got += std::to_string(e.number) + "@" + std::to_string(e.start / kSector) + "+" + std::to_string(e.size / kSector) + " ";
+    for (const PartitionEntry& e : t.entries) {
+      // The divisions below would hide a part of a sector.
+      EXPECT_EQ(e.start % c.sectorSize, 0u) << "partition " << e.number;
+      EXPECT_EQ(e.size % c.sectorSize, 0u) << "partition " << e.number;
+      got += std::to_string(e.number) + "@" + std::to_string(e.start / c.sectorSize) + "+" +
+             std::to_string(e.size / c.sectorSize) + " ";
+    }
     EXPECT_EQ(got, c.want);
     for (const PartitionNote& n : t.notes) notes += n.text + "\n";
     std::istringstream wanted(c.notes);
